A texture that is wider or taller than the graphics driver allows never reaches the GPU. GL rejects the upload, nothing is said in the log, and the surface shows black, or the previous picture if the texture was resized. The limit differs between machines, so a large picture can look right on a desktop and be missing in a browser or on a weak device. Such a texture should still be drawn, at the largest size the driver takes, without dark fringes around cut-outs, and with a warning in the log. Textures within the limit must upload exactly as they do today.

The upload in `bindTexture` hands `texture.width()` and `texture.height()` straight to `glTexImage2D`. GL has a maximum for both, `GL_MAX_TEXTURE_SIZE`, and the upload code never compares the sizes with it. When either side is over the limit, GL raises `GL_INVALID_VALUE` and allocates nothing. The code does not look at the error, so the failure is silent.

What follows makes it worse. After the rejected call, `gpu->width` and `gpu->height` still take the texture's size, and `uploadedVersion` has already been moved on. The backend therefore believes the storage exists. The next change to the pixels finds equal sizes and goes to `glTexSubImage2D`, which fails too, because there is no storage of that size to refill.

Take a driver whose limit is 4096 and a texture of 8192 by 1024. Today `glTexImage2D` is asked for 8192 by 1024 and refuses. A fresh texture name is then incomplete, and sampling it gives opaque black. If the same `Texture` held a 1024 by 1024 picture before and was resized, the old storage stays in place and the surface goes on showing the old picture. With the new code the upload is 4096 by 1024, and the whole picture is visible at half its horizontal detail.

I considered refusing such textures with an error and drawing white instead. That is honest, but the player still loses the picture. Texture coordinates run from 0 to 1 whatever the number of texels, so a smaller copy lands on exactly the same places of the surface. Shrinking therefore needs nothing from the mesh, the material or the shader, and it can stay inside the upload.

The CPU picture must not change. `Texture` is shared, and game code can read its pixels and save it as a PNG, so only the GPU copy may be smaller. `bindTexture` also receives a const reference, which points the same way. I build the reduced pixels in a local vector that lives as long as the upload and is then released.

Each axis is limited on its own with `std::min`. Keeping the aspect ratio would turn 8192 by 1024 into 4096 by 512, which throws away vertical detail for no gain, since the coordinates stretch the result back anyway. Halving until the size fits would be equally wasteful: 5000 would become 2500, although 4096 is available.

To reduce an axis I give each result pixel a block of source pixels, bounded by `x * sourceWidth / w` and `(x + 1) * sourceWidth / w` in integer arithmetic. The end of one block is the start of the next, so every source pixel counts exactly once. Because the source is at least as long as the result, no block is empty and the average never divides by zero. Going from 5000 to 4096, result pixel 3 covers source pixel 3 alone and result pixel 4 covers source pixels 4 and 5. That is slightly uneven, but it is simple and it skips nothing.

Alpha needs care. `Color::clear()` is black with alpha 0, so the empty part of a sprite is usually black. Averaging an opaque red pixel with a clear one channel by channel gives (128, 0, 0, 128), which is dark red and shows as a fringe under alpha blending. Weighting colours by their alpha gives (255, 0, 0, 128), the right colour at half cover. When every pixel has the same non-zero alpha, the weighting makes no difference beyond rounding.

A block whose alpha sums to 0 has no weights to divide by. I fall back to the plain average there instead of writing black. An opaque material does not blend, so it shows the colours of pixels with alpha 0, and a texture with an unused alpha channel would otherwise turn black once shrunk. The sums are 64-bit, so a large block cannot overflow them.

The limit has to be read from the driver, and I read it in the `GlTexture` constructor, next to `glGenTextures`. A context is certainly current at that point, and the value stays with the object whose uploads it governs. It costs one query per texture and none per draw. The field starts at 2048, the smallest maximum that OpenGL ES 3.0 permits, so it holds a usable value even if the query writes nothing.

The comparison that chooses between refilling and allocating must now use the uploaded size, not the texture's own. If it kept comparing 8192 with a stored 4096, it would allocate anew on each change. Using the limited sizes on both sides keeps the refill path working for shrunk textures. It also means that a resize from 8192 to 10000 wide reuses the same 4096 wide storage, which is correct. The comment on `width` and `height` in `GlTexture` says they are compared with the texture's size, so it has to be reworded.

The warning belongs in the allocation branch. There it appears when a shrunk texture first gets its storage or when its uploaded size changes, and not on each refill, so a picture redrawn every frame cannot flood the log. It is a warning and not an error because the surface is still drawn. The name goes through `Log::printable`, as `Log` asks for texts that come from outside.

For textures within the limit, `width` and `height` equal the texture's own, the vector stays empty without allocating, and `pixels` points at `texture.pixels().data()`. The GL calls then receive the same arguments as today. An oversized texture pays for a pass over all its source pixels on each upload. That is acceptable for a still picture but heavy for one that changes every frame, and the warning at least tells the author why. Point-filtered textures are averaged as well, so very large pixel art loses its hard edges; I prefer that to dropping pixels, and `filter` can change later without a new upload.

A test with a real context should read `GL_MAX_TEXTURE_SIZE`, make a texture one row high and twice that wide, with its left half red and its right half green, and draw it as an overlay. `readFrame` should then show red on the left and green on the right, where today it shows black. A second case should change the pixels and draw again, to pin down the refill path and the absence of a second warning. A third should alternate opaque red and clear pixels over black and check that red comes out at about half strength, not a quarter. A texture exactly at the limit should log no warning.

@@ -4,15 +4,19 @@
  * the camera's matrix and light stay in the program's uniforms until they are set again. Each draw
  * applies its material, refills the shared instance buffer and picks a vertex array, either the
  * mesh's own or the streaming one. Uploaded data hangs on the mesh or texture and carries a weak
- * reference to `alive_`, which tells whether this backend made it.
+ * reference to `alive_`, which tells whether this backend made it. A texture larger than the driver
+ * allows is uploaded as a smaller copy; its pixels on the CPU stay as they are.
  */
 #include "engine/render/GlBackend.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -97,14 +101,19 @@
 
 class GlTexture final : public GpuData {
 public:
-    explicit GlTexture(std::weak_ptr<int> owner) : owner_(std::move(owner)) { glGenTextures(1, &name); }
+    explicit GlTexture(std::weak_ptr<int> owner) : owner_(std::move(owner)) {
+        glGenTextures(1, &name);
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    }
     ~GlTexture() override {
         if (!owner_.expired()) glDeleteTextures(1, &name);
     }
     bool madeBy(const std::shared_ptr<int>& owner) const { return owner_.lock() == owner; }
     GLuint name = 0;
-    // The size of the storage allocated so far; while it differs from the texture's size, an
-    // upload allocates anew.
+    // The longest side the driver accepts. OpenGL ES 3.0 promises at least the value given here.
+    GLint limit = 2048;
+    // The size of the storage allocated so far, which is the texture's size cut to `limit` on each
+    // axis; while it differs from what an upload needs, the upload allocates anew.
     int width = 0;
     int height = 0;
     // -1 stands for not set yet, so the first bind sets both filter and wrap.
@@ -114,6 +123,47 @@
 private:
     std::weak_ptr<int> owner_;
 };
+
+// Averages a texture's pixels down to `width` by `height`, neither of them above its own size. Each
+// result pixel covers a block of source pixels, and the blocks tile the source without gap or
+// overlap. Colours count by their alpha, because clear pixels are mostly black and would darken the
+// edges of a cut-out.
+std::vector<std::uint8_t> shrink(const Texture& texture, int width, int height) {
+    const auto sourceWidth = static_cast<std::size_t>(texture.width());
+    const auto sourceHeight = static_cast<std::size_t>(texture.height());
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> result(w * h * 4u);
+    std::uint8_t* out = result.data();
+    for (std::size_t y = 0; y < h; ++y) {
+        // The source is at least as long as the result, so a block is never empty.
+        const std::size_t y0 = y * sourceHeight / h;
+        const std::size_t y1 = (y + 1) * sourceHeight / h;
+        for (std::size_t x = 0; x < w; ++x, out += 4) {
+            const std::size_t x0 = x * sourceWidth / w;
+            const std::size_t x1 = (x + 1) * sourceWidth / w;
+            std::uint64_t plain[4] = {};
+            std::uint64_t weighted[3] = {};
+            for (std::size_t sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* in = texture.pixels().data() + (sy * sourceWidth + x0) * 4u;
+                for (std::size_t sx = x0; sx < x1; ++sx, in += 4) {
+                    for (int c = 0; c < 4; ++c) plain[c] += in[c];
+                    for (int c = 0; c < 3; ++c) weighted[c] += static_cast<std::uint64_t>(in[c]) * in[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+            const std::uint64_t alpha = plain[3];
+            // A block without any alpha takes the plain average, since opaque materials show its
+            // colour all the same.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                             : (plain[c] + count / 2) / count);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
 
 // Returns 0 when compilation fails, after logging the driver's message and deleting the shader.
 GLuint compile(GLenum type, const char* source) {
@@ -373,16 +423,29 @@
         gpu->uploadedVersion = texture.version();
         // Pixel rows follow one another without padding.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // GL rejects a side above the limit. Texture coordinates do not depend on the size, so each
+        // axis can shrink by itself and the picture still lands where it should.
+        const int width = std::min(texture.width(), gpu->limit);
+        const int height = std::min(texture.height(), gpu->limit);
+        const bool tooLarge = width != texture.width() || height != texture.height();
+        std::vector<std::uint8_t> shrunk;
+        if (tooLarge) shrunk = shrink(texture, width, height);
+        const std::uint8_t* pixels = tooLarge ? shrunk.data() : texture.pixels().data();
         // An unchanged size refills the existing storage; a new size needs glTexImage2D to
         // allocate again.
-        if (gpu->width == texture.width() && gpu->height == texture.height()) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                            texture.pixels().data());
+        if (gpu->width == width && gpu->height == height) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         texture.pixels().data());
-            gpu->width = texture.width();
-            gpu->height = texture.height();
+            // Warning here and not at every upload keeps a texture that changes each frame from
+            // filling the log.
+            if (tooLarge) {
+                Log::warningf("GL: texture '%s' of %d x %d is over the driver's limit of %d, drawn at %d x %d",
+                              Log::printable(texture.name()).c_str(), texture.width(), texture.height(), gpu->limit,
+                              width, height);
+            }
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            gpu->width = width;
+            gpu->height = height;
         }
     }
     const int filter = static_cast<int>(texture.filter);
